The clone tests leave gaps around how clones vanish. When three clones stand, one is struck and the checks stop there, so nothing shows that the other two can be struck down in turn. Nothing covers several clones going at once when the fight is won. The computer's clone has no vanishing check, although both sides share one class. The test of a halted clone also does not say that the clone stays standing without a puff. Please cover these cases, so that a mistake on one side or in one clone is caught. Game behaviour must not change.

The three-clone test strikes one clone with an opposing normal hitbox and then checks that two clones are left, that there is one `player_clone_smoke`, and that the attacker's impact sound started once. That shows a hit does not clear the whole group, but it says nothing about the two survivors. A clone that stopped reacting once a neighbour had gone would still satisfy those checks.

I carry the same test on until no clone is left. After the first hit there are two clones and one puff. The next hitbox must leave one clone and two puffs, and the last must leave no clones and three puffs. In the loop, `left` takes the values 1 and 0, so the expected puff count is `3 - left`. Each round makes a fresh hitbox at the position of the clone it strikes, because the point is that each clone needs a hit of its own.

I leave the sound out of that loop. The existing check of one `snd_hit_blunt` covers the first hit, and I have not settled whether a second hit before the next step starts the sound again or finds it already playing. Counting clones and puffs is enough to show that each one vanishes.

The next gap is several clones reacting to one event. `Clone` is documented as vanishing when the fight is decided, and any number may stand per side, so a single victory should clear them all. I bring two clones with two specials, waiting 31 steps after each, then set `victory` on the player and run one step. The expected result is zero clones and two puffs. I choose `victory` rather than the opponent's staged special because the clones may have hit the opponent by then. An opponent that is staggered or lying down could complicate that signal, whereas the player is left alone.

The computer's side matters most to me. The class comment says `tavrin_player_clone` and `tavrin_enemy_clone` are one class over the side, so the likely mistake is a relation resolved the wrong way round. A check made with the player's clone alone cannot tell "my opponent" from "the enemy fighter". I therefore check that `own_fighter()` is the computer's fighter and `opponent()` is the player. Then I set the mirrored signals: the player's `special_true`, the computer's `victory` and the player's `defeat`. Each one must remove the clone in the next step.

In that test I create the computer's clone directly through the world, at its fighter's position. Driving the computer through its own special would be closer to play, but it would bring the special's timing into a test that is about vanishing. One quiet step comes before the signal, and the clone must survive it. Otherwise a clone that vanished immediately for some other reason would look like a pass. I count only the clone on this side and leave the name of its smoke type alone, since `clone.h` names the two clone types but not the smoke.

The halting test needs a smaller addition. It sets the player's `special_true` to 1 and expects `control` to be 0 after one step, then expects 1 again once the flag is cleared. The same flag on the opposing fighter makes a clone vanish, so the difference between halting and vanishing is worth stating. With the player's flag at 1, I expect one clone and no puff beside `control == 0`. If the two roles were swapped, the failure would then name the missing clone directly, whereas today the test would read `control` from an instance that had been destroyed.

All of this rests on the `Duel` helpers and on calls that `World` and `Clone` already declare, so nothing outside the tests has to change. The comment at the top should also say that vanishing is now covered on both sides. What remains to be confirmed by running the tests is that the computer's clone really mirrors the player's on all three signals, as the class comment promises.

@@ -1,4 +1,4 @@
-// The clone: one, then three; its hits scored as its fighter's; the ways it vanishes.
+// The clone: one, then three; its hits scored as its fighter's; the ways it vanishes, on both sides.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -89,6 +89,15 @@
     ASSERT_EQ(d.count("player_clone_smoke"), 1);
     EXPECT_DOUBLE_EQ(d.first("player_clone_smoke")->x, cx);
     EXPECT_EQ(d.started("snd_hit_blunt"), 1);  // the attacker's first impact sound
+    // The other two stand until a hitbox of their own touches them.
+    for (int left = 1; left >= 0; --left) {
+        auto* next = d.first_as<game::Clone>("tavrin_player_clone");
+        ASSERT_NE(next, nullptr);
+        auto& hit = game::make_hitbox(game::Side::enemy, game::HitKind::normal, next->x, next->y, -1);
+        next->on_collision(hit);
+        EXPECT_EQ(d.count("tavrin_player_clone"), left);
+        EXPECT_EQ(d.count("player_clone_smoke"), 3 - left);
+    }
 }
 
 TEST(CombatClone, VanishesWhenTheFightOrASpecialSaysSo) {
@@ -114,6 +123,45 @@
     }
 }
 
+// A decided fight removes every clone of the side in one step, each with its own puff.
+TEST(CombatClone, SeveralVanishTogether) {
+    Duel d;
+    for (int i = 0; i < 2; ++i) {
+        key_clone(d);
+        d.step(31);
+    }
+    ASSERT_EQ(d.count("tavrin_player_clone"), 2);
+    d.p()->victory = 1;
+    d.step();
+    EXPECT_EQ(d.count("tavrin_player_clone"), 0);
+    EXPECT_EQ(d.count("player_clone_smoke"), 2);
+}
+
+// The computer's clone belongs to the other fighter and reads the same signs mirrored.
+TEST(CombatClone, ComputersCloneVanishesOnTheMirroredSigns) {
+    struct Case {
+        const char* what;
+        void (*set)(Duel&);
+    };
+    const Case cases[] = {
+        {"opponent's staged special", [](Duel& d) { d.p()->special_true = 1; }},
+        {"victory", [](Duel& d) { d.e()->victory = 1; }},
+        {"defeat", [](Duel& d) { d.p()->defeat = 1; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Duel d;
+        auto* clone = static_cast<game::Clone*>(d.w().create("tavrin_enemy_clone", d.e()->x, d.e()->y));
+        EXPECT_EQ(clone->own_fighter(), d.e());
+        EXPECT_EQ(clone->opponent(), d.p());
+        d.step();
+        ASSERT_EQ(d.count("tavrin_enemy_clone"), 1);  // nothing has told it to go yet
+        c.set(d);
+        d.step();
+        EXPECT_EQ(d.count("tavrin_enemy_clone"), 0);
+    }
+}
+
 TEST(CombatClone, HaltsWhileItsFighterIsStaged) {
     Duel d;
     key_clone(d);
@@ -122,6 +170,8 @@
     ASSERT_NE(c, nullptr);
     d.p()->special_true = 1;
     d.step();
+    ASSERT_EQ(d.count("tavrin_player_clone"), 1);  // it halts, it does not vanish
+    EXPECT_EQ(d.count("player_clone_smoke"), 0);
     EXPECT_EQ(c->control, 0);
     d.p()->special_true = 0;
     d.step();
